The sizing tests judge a conversion by the extent of the whole sheet, and that hides things. An empty sheet reads as a box at the origin. In the test of drawings without extent, all plots share one sheet, so no check shows that a plot which draws nothing leaves nothing, or where the fitted line ends up. No case puts a fitted drawing partly outside an earlier one.

Please make an empty sheet recognisable and check each of those plots by its own extent. Also cover a horizontal line, and a fit beside an earlier drawing.

The weakness starts in the fixture's extent(). It declares a default QsBox, passes it to objectsExtent and returns the box without looking at the result. objectsExtent returns false and leaves the box untouched when the sheet holds no object it can measure. The four members of QsBox start at 0, so boxText prints an empty sheet as "0,0 0,0", exactly like a point at the origin. A test therefore has no way to state through extent() that nothing was drawn.

The test of drawings without extent shows why this matters. It converts "IN;PU100,100;" and "IN;PU10,10;PD10,10;" onto the same sheet and only afterwards expects "400,400 400,400". That single check covers the union of both plots. It does not say that the first plot left the sheet empty, although the comment speaks of nothing drawn. The line that follows goes onto the same sheet, and only its flag and unit factor are checked, so nothing confirms that the factor reaches the object on the sheet.

The label test has a related limit. It converts a drawing, converts it again fitted to a smaller box, and then expects the sheet's extent to equal the first one. A new drawing that lies inside the old one disappears in that union. The check still catches an old drawing that shrinks, so I keep it. It says nothing about where the new drawing lies, though, and I want one case where both drawings contribute a corner.

For the helper, I let extent() return std::optional<QsBox>, with std::nullopt when objectsExtent returns false, and I let boxText print "none" for an empty optional. The alternative is an EXPECT_TRUE inside extent(). That would flag an empty sheet, but it would also make it impossible to expect one, which is just what the first plot needs. With the optional, the comparisons that pass extent() straight to boxText compile unchanged, because boxText takes the new type. The one variable that stores the result as a QsBox, first in the label test, has to change its type too.

The optional has a second advantage. ConversionTally already holds its extent as std::optional<QsBox>, described as the union of the boxes of the objects the conversion put on the sheet, and as none while no object with a box was added. The same boxText can therefore print the box of the latest conversion alone next to the box of the sheet. This needs no extra helper and no second notation for an empty result.

For the drawings without extent, I give each plot a sheet of its own with dbCloseAll() followed by SetUp(), and I pair each plot with the extent it should leave. Under the present lines, an extent taken after "IN;PU100,100;" alone would print "0,0 0,0"; under the new lines it prints "none". The plot "IN;PU10,10;PD10,10;" has its only point at 10,10, and the unit factor stays at 40, so it still gives "400,400 400,400", now without another plot on the sheet. The existing expectations on fitWithoutExtent and on the factor 40.0 stay in the loop.

The lines get the same treatment. The vertical line runs over 1000 plotter units, which is 40000 output units at the factor 40. Fitted into a height of 20000 it is read at 20, so its extent must be "0,0 0,20000". I add the horizontal line as its mirror image: 40000 wide into a width of 10000 gives the factor 10 and "0,0 10000,0". Without it, only a drawing of zero width is checked, and a mistake in handling zero height would go unnoticed here.

The new test places a fitted drawing beside an earlier one. The stroke and the circle of radius 500 around 3000,2000 cover 1000 to 3500 by 1000 to 2500 plotter units, which is "40000,40000 140000,100000" at 40. Converted again with a fit of 50000 by 50000, the width decides and the drawing is halved about the origin to "20000,20000 70000,50000". I expect that box from the tally and "20000,20000 140000,100000" from the sheet. The lower left corner comes from the new drawing and the upper right one from the old. If the fit also scaled the old drawing, the sheet would end at 70000,50000 instead.

I finish that test with a plot that draws nothing while a fit is asked for. The tally's extent should print "none", and the sheet's extent should stay as it was. The tally describes the last conversion only, because the fixture makes a new converter for each one.

The only new include is the one for std::optional. All expected numbers follow from the plot coordinates, the factor of 40 and the requested boxes, so I do not expect the converter to need any change. I avoid expecting an exact box for the label drawing, since that depends on how the text outline is measured, which would still have to be checked.

@@ -2,6 +2,7 @@
 // were made for, and a fit scales the new drawing, and only it, into a box before the offsets.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -41,9 +42,10 @@
         EXPECT_EQ(converter->convert(path, sizing, ""), kConvertDone);
         return *converter;
     }
-    QsBox extent() const {
+    // The extent of everything on the sheet; none while the sheet is empty.
+    std::optional<QsBox> extent() const {
         QsBox box;
-        sheet.sheet()->objectsExtent(box);
+        if (!sheet.sheet()->objectsExtent(box)) return std::nullopt;
         return box;
     }
 
@@ -62,9 +64,11 @@
     return s;
 }
 
-std::string boxText(const QsBox& b) {
+// The corners of an extent, "none" when there is none.
+std::string boxText(const std::optional<QsBox>& b) {
+    if (!b) return "none";
     std::ostringstream o;
-    o << b.x1 << ',' << b.y1 << ' ' << b.x2 << ',' << b.y2;
+    o << b->x1 << ',' << b->y1 << ' ' << b->x2 << ',' << b->y2;
     return o.str();
 }
 
@@ -131,7 +135,7 @@
     auto texts = [this] { return listObjects<LexText>(*sheet.sheet(), kLexListTexts); };
     ASSERT_EQ(texts().size(), 1u);
     EXPECT_EQ(texts().front()->font(), 2);
-    const QsBox first = extent();
+    const std::optional<QsBox> first = extent();
     convert("IN;PU0,0;PD2000,0;PU0,0;LBA\x03", sizing(false, 40000, 40000));
     ASSERT_EQ(texts().size(), 2u);
     EXPECT_EQ(texts().back()->font(), 1);
@@ -140,18 +144,54 @@
     EXPECT_EQ(boxText(extent()), boxText(first));
 }
 
+TEST_F(SizingTest, FitPlacesTheNewDrawingBesideTheOneBefore) {
+    const std::string plot = "IN;SP1;PU1000,1000;PD3000,1000,3000,2000;CI500;";
+    convert(plot, sizing(false));
+    EXPECT_EQ(boxText(extent()), "40000,40000 140000,100000");
+    // Half size about the origin: the new drawing gives the sheet its lower left corner, the
+    // one before still its upper right corner.
+    convert(plot, sizing(false, 50000, 50000));
+    EXPECT_EQ(boxText(converter->tally().extent), "20000,20000 70000,50000");
+    EXPECT_EQ(boxText(extent()), "20000,20000 140000,100000");
+    // A plot that draws nothing adds nothing to them.
+    convert("IN;PU100,100;", sizing(false, 50000, 50000));
+    EXPECT_EQ(boxText(converter->tally().extent), "none");
+    EXPECT_EQ(boxText(extent()), "20000,20000 140000,100000");
+}
+
 TEST_F(SizingTest, DrawingsWithoutExtentAreLeftAsTheyAre) {
     // Nothing drawn, or everything in one point: no factor makes it fit, and the conversion
-    // says so.
-    for (const char* plot : {"IN;PU100,100;", "IN;PU10,10;PD10,10;"}) {
+    // says so. Each plot has a sheet of its own, so that the extent is that of the plot alone.
+    const std::pair<const char*, const char*> unfitted[] = {
+        {"IN;PU100,100;", "none"},
+        {"IN;PU10,10;PD10,10;", "400,400 400,400"},
+    };
+    for (const auto& [plot, box] : unfitted) {
         SCOPED_TRACE(plot);
+        dbCloseAll();
+        SetUp();
         const HpglConverter& done = convert(plot, sizing(false, 10000, 10000));
         EXPECT_TRUE(done.tally().fitWithoutExtent);
         EXPECT_DOUBLE_EQ(done.tally().unitFactor, 40.0);
+        EXPECT_EQ(boxText(extent()), box);
     }
-    EXPECT_EQ(boxText(extent()), "400,400 400,400");
-    // A line has an extent in one direction: that one decides (40000 high into 20000).
-    convert("IN;PU0,0;PD0,1000;", sizing(false, 10000, 20000));
-    EXPECT_FALSE(converter->tally().fitWithoutExtent);
-    EXPECT_DOUBLE_EQ(converter->tally().unitFactor, 20.0);
+    // A line has an extent in one direction: that one decides (40000 high into 20000, 40000
+    // wide into 10000).
+    const struct {
+        const char* plot;
+        double unitFactor;
+        const char* extent;
+    } lines[] = {
+        {"IN;PU0,0;PD0,1000;", 20.0, "0,0 0,20000"},
+        {"IN;PU0,0;PD1000,0;", 10.0, "0,0 10000,0"},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.plot);
+        dbCloseAll();
+        SetUp();
+        convert(line.plot, sizing(false, 10000, 20000));
+        EXPECT_FALSE(converter->tally().fitWithoutExtent);
+        EXPECT_DOUBLE_EQ(converter->tally().unitFactor, line.unitFactor);
+        EXPECT_EQ(boxText(extent()), line.extent);
+    }
 }
